The child that reads a sheet or table builds its whole answer in its own memory, then copies that answer, and sends the first byte only after the reader has finished. For a sheet near the cell and text bounds this costs the child hundreds of megabytes. The answer should leave the child while the sheet or the list of names is still being read, so that the child holds only a small, fixed part of it besides the reader's own data. Callers must get the same names, rows and failures as today, and an incomplete answer must still hand over no rows.

ListNames and ReadOne both run in the forked child, and both put their fields into a Writer whose only storage is one std::string. Nothing leaves the child until read() has returned inside the lambda that RunReader passes to RunInChild. Only then does WriteAll send the bytes.

The copy makes this worse. Bytes() returns a const std::string&, and ReadOne returns a std::string by value, so "return out.Bytes()" copies the whole answer while the Writer still holds the first one. The string also grows by appending, so its capacity is probably well above its size for part of the run.

The sizes matter here because ReadAnswerCap allows large answers. With MaxTableTextBytes at 64 MiB, MaxTableCells at 2,000,000 and MaxSheetRows at 1,048,576, the cap comes to 164,934,656 bytes. A Read close to it has about 330 million bytes of answer in the child at the moment of the copy, besides whatever the reader library holds.

Take a sheet of 200,000 rows with 10 number cells each and no text. Each cell costs 24 bytes and each row 16 more, the opening failure takes 8 bytes, the start record 48 and the end record 16, so the answer is 51,200,072 bytes. Today the child holds that amount twice before the first write. With blocks of 65,536 bytes it holds at most one block, and the answer goes out in 782 blocks.

The smallest fix would be to move the string out instead of copying it. That halves the worst moment, but the child still keeps the complete answer, so the cost still grows with the sheet. Since AnswerSink already receives the rows one at a time, it is better to let the bytes go as they come.

Calling write for each field would be the other extreme. A cell has a type, a number, a text length and perhaps a text, so 2,000,000 cells would mean at least 6,000,000 system calls. I therefore let Writer gather fields up to WriteBlock, which is 64 KiB, and write when the next field does not fit. A field of a whole block or more is written from where it lies, because copying it into the buffer would bring back the cost I want to remove.

Order is the point to get right, because the fields carry no marks of their own. Suppose 40 bytes are pending and a text of 100,000 bytes arrives. Its length goes into the buffer first, which makes 48 bytes. The text does not fit into the remaining 65,488 bytes, so the 48 pending bytes are flushed and the text follows directly. The parent sees the same byte sequence as before.

The boundary values work out too. A field that exactly fills the remaining space is appended, and the next non-empty field causes the flush. A field of exactly 65,536 bytes with an empty buffer takes the direct path. An empty text contributes only its length, since Raw with size 0 appends nothing. The buffer never passes WriteBlock, so the subtraction in Raw cannot wrap.

Write errors now happen in the middle of the reading, so Writer has to remember them. After the first failed write it drops every later field, and Finish returns false, which makes the child exit with 1 as it does now when WriteAll fails. FailureOf turns that into BadContent, as before. AnswerSink::Add can also return false at that point, because nobody will receive further rows. The Failure::Stopped that the reader then reports is dropped with the other fields and cannot reach the caller.

The Writer belongs in the lambda inside RunReader, because the output descriptor arrives there. ListNames and ReadOne then take a Writer& and return nothing, and Finish is called in one place for both. For sheets "A" and "BC" the 35 bytes of the answer stay pending until Finish, so a short list still goes out in a single block, after the source has been destroyed.

The parent can now receive bytes from a child that later crashes or runs past ConverterTimeout. RunReader already returns only the failure in such a case, and that check becomes more important, so I extend its comment. I do not let the parent replay rows as they arrive. RunInChild collects the output and returns it at the end, and an early replay would hand over rows from a child that has not yet proved sound.

Two things about RunInChild should still be checked. It must take bytes from the descriptor while the child is alive. It probably does, since an answer larger than a pipe's buffer would already block the child today. The cap is probably also checked as bytes arrive, so a child that passes it is killed during its reading rather than after it. The result is TooLarge in both cases. The one difference is a child that would pass the cap and then crash, run past ConverterTimeout or be stopped, which can now give TooLarge where it gave BadContent, TimedOut or Stopped.

For the callers, the .xls and .mdb openings that go through OpenInChild, the signature and the record format stay as they are. Reader and Replay need no change, because what they parse is byte for byte what they parsed before. The header comment does need one, since it should say that the answer leaves in blocks while the parent still waits for the end.

A test should read a source through OpenInChild and compare it with a direct read. It should include texts of 65,535, 65,536 and 65,537 bytes and a table whose answer spans several blocks. A second test should use a source that hands over more than one block of rows and then returns a failure, and expect both the rows and that failure. A third should hand over as many rows and then abort the child, and expect BadContent (or the sanitizer's exit, which maps to the same) with a sink that was never called.

@@ -1,10 +1,11 @@
 /*
  * Runs a table reader in a forked child and turns the bytes it sends back into an ordinary source.
- * In the child, ListNames or ReadOne opens the source and writes its answer through Writer; in the
- * parent, Reader takes the same fields back in the same order. OpenInChild spends one child on the
- * names and returns a ChildTables, whose Read starts another child and replays that answer into
- * the caller's sink. The fields carry no marks of their own, so a change to what one side writes
- * needs the same change where the other side reads.
+ * In the child, ListNames or ReadOne opens the source and gives its answer to Writer, which sends it
+ * on in blocks while the source is still being read; in the parent, once the child has ended well,
+ * Reader takes the same fields back in the same order. OpenInChild spends one child on the names and
+ * returns a ChildTables, whose Read starts another child and replays that answer into the caller's
+ * sink. The fields carry no marks of their own, so a change to what one side writes needs the same
+ * change where the other side reads.
  */
 #include "platform/office/TablesInChild.h"
 
@@ -39,25 +40,84 @@
                                       (MaxTableCells + MaxSheetRows) * 2 * sizeof(uint64_t) +
                                       (std::size_t{1} << 20);
 
+// How much of its answer the child gathers before it writes: large enough that the many fields of 8
+// bytes don't cost a system call each, and small beside what the reader itself holds.
+constexpr std::size_t WriteBlock = std::size_t{64} << 10;
+
 // The records of a Read's answer, after the opening's failure.
 enum Tag : uint64_t { EndTag = 0, StartTag = 1, RowTag = 2 };
 
-// Numbers go out as they lie in memory, which suffices because the forked child and its parent are
-// the same program on the same machine.
+bool WriteAll(int output, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // One write may take only part of the bytes, so each turn goes on from what is done.
+        const ssize_t wrote = ::write(output, bytes + done, size - done);
+        // A signal interrupted the call before it wrote anything; errno has meaning only when the
+        // result is negative.
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        // Zero counts as a failure too, or the loop could turn forever without progress.
+        if (wrote <= 0)
+            return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Sends the fields of an answer to the child's output in the order given, gathered into blocks, so
+// that the child holds at most WriteBlock bytes of its answer however long that is. Numbers go out
+// as they lie in memory, which suffices because the forked child and its parent are the same program
+// on the same machine.
+//
+// The first write that fails ends the sending: later fields are dropped, and Finish reports it. The
+// fields themselves return nothing, so that the code that lists them stays a plain list.
 class Writer {
 public:
+    explicit Writer(int output) : output_(output) { pending_.reserve(WriteBlock); }
+    // A copy would send the pending bytes a second time.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
     void Number(uint64_t value) { Raw(&value, sizeof value); }
     // Widened with its sign: -1 becomes 64 one bits, which Reader::Signed narrows back to -1.
     void Signed(int32_t value) { Number(static_cast<uint64_t>(static_cast<int64_t>(value))); }
     void Text(const std::string& text) {
         Number(text.size());
-        bytes_ += text;
-    }
-    void Raw(const void* value, std::size_t size) { bytes_.append(static_cast<const char*>(value), size); }
-    const std::string& Bytes() const { return bytes_; }
+        Raw(text.data(), text.size());
+    }
+    void Raw(const void* value, std::size_t size) {
+        // pending_ never passes WriteBlock, so the subtraction can't wrap. What is pending goes out
+        // before a field that doesn't fit beside it, which keeps the fields in their order.
+        if (size > WriteBlock - pending_.size())
+            Flush();
+        if (failed_)
+            return;
+        const char* bytes = static_cast<const char*>(value);
+        // A long text is written from where it lies; pending_ is empty here, since a whole block
+        // fits beside nothing.
+        if (size >= WriteBlock)
+            failed_ = !WriteAll(output_, bytes, size);
+        else
+            pending_.append(bytes, size);
+    }
+    // Whether a write has failed, after which no further field is sent.
+    bool Failed() const { return failed_; }
+    // Sends what is still pending, after the last field; true when the whole answer was written.
+    bool Finish() {
+        Flush();
+        return !failed_;
+    }
 
 private:
-    std::string bytes_;
+    void Flush() {
+        if (!failed_ && !WriteAll(output_, pending_.data(), pending_.size()))
+            failed_ = true;
+        pending_.clear();
+    }
+
+    int output_;
+    std::string pending_;
+    bool failed_ = false;
 };
 
 // Keeps at_ at or below the size of the bytes, so that the subtractions below can't wrap. It only
@@ -99,7 +159,8 @@
     std::size_t at_ = 0;
 };
 
-// The child's sink: every row into the answer as it comes.
+// The child's sink: every row goes to the Writer as it comes and is not kept here, so the reader's
+// rows leave the child while it is still reading.
 class AnswerSink : public TableSink {
 public:
     explicit AnswerSink(Writer& out) : out_(out) {}
@@ -120,8 +181,9 @@
             out_.Text(cell.text);
         }
         // The child can't know whether the caller wants more rows; the caller's sink is asked only
-        // in Replay, once the child is done.
-        return true;
+        // in Replay, once the child is done. Only a failed write stops the reader here: nobody would
+        // get the rows after it, and the child's exit code tells the parent.
+        return !out_.Failed();
     }
 
 private:
@@ -130,51 +192,30 @@
 
 // Runs in the child. The count and names follow only a Failure::None: for sheets "A" and "BC" the
 // answer is 8 + 8 + (8 + 1) + (8 + 2) = 35 bytes.
-std::string ListNames(const std::function<OpenedSource()>& open) {
-    Writer out;
+void ListNames(const std::function<OpenedSource()>& open, Writer& out) {
     const OpenedSource opened = open();
     out.Number(static_cast<uint64_t>(opened.failure));
     if (opened.failure != Failure::None)
-        return out.Bytes();
+        return;
     const std::vector<std::string>& names = opened.source->Names();
     out.Number(names.size());
     for (const std::string& name : names)
         out.Text(name);
-    return out.Bytes();
-}
-
-// Runs in the child, which opens the source afresh and gathers the whole answer in its own memory
-// before any of it is sent.
-std::string ReadOne(const std::function<OpenedSource()>& open, std::size_t index) {
-    Writer out;
+}
+
+// Runs in the child, which opens the source afresh. Its rows may reach the parent long before the
+// reader is done, or before it crashes; RunReader gives them on only when the child ended well.
+void ReadOne(const std::function<OpenedSource()>& open, std::size_t index, Writer& out) {
     const OpenedSource opened = open();
     out.Number(static_cast<uint64_t>(opened.failure));
     if (opened.failure != Failure::None)
-        return out.Bytes();
+        return;
     AnswerSink sink(out);
     const Failure failure = opened.source->Read(index, sink);
     // The reader's failure is known only after its rows, so it closes the answer; rows handed over
     // before a failure still reach the caller.
     out.Number(EndTag);
     out.Number(static_cast<uint64_t>(failure));
-    return out.Bytes();
-}
-
-bool WriteAll(int output, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // One write may take only part of the bytes, so each turn goes on from what is done.
-        const ssize_t wrote = ::write(output, bytes.data() + done, bytes.size() - done);
-        // A signal interrupted the call before it wrote anything; errno has meaning only when the
-        // result is negative.
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // Zero counts as a failure too, or the loop could turn forever without progress.
-        if (wrote <= 0)
-            return false;
-        done += static_cast<std::size_t>(wrote);
-    }
-    return true;
 }
 
 // The answer of a child that wrote it, or the failure of one that did not.
@@ -183,14 +224,22 @@
     std::string bytes{};
 };
 
-ChildAnswer RunReader(const std::function<std::string()>& read, std::size_t cap,
+// read gives its fields to a Writer on the child's output.
+ChildAnswer RunReader(const std::function<void(Writer& out)>& read, std::size_t cap,
                       const KeepWaiting& keepWaiting) {
     // The child ends with 0 only when its whole answer was written. The lambda runs there, so
     // nothing it changes in memory is seen here; the output is the only way back.
-    ProgramRun run = RunInChild([&read](int output) { return WriteAll(output, read()) ? 0 : 1; },
-                                ConverterTimeout, cap, keepWaiting);
+    ProgramRun run = RunInChild(
+        [&read](int output) {
+            Writer out(output);
+            read(out);
+            // The last block is still pending here; without it the answer would be cut short.
+            return out.Finish() ? 0 : 1;
+        },
+        ConverterTimeout, cap, keepWaiting);
     const Failure failure = FailureOf(run, Failure::BadContent);
-    // The bytes stay empty on a failure, so a partial answer is never parsed.
+    // A child that crashed or was stopped may have sent some blocks already. The bytes stay empty on
+    // a failure, so such a partial answer is never parsed.
     if (failure != Failure::None)
         return {failure};
     return {Failure::None, std::move(run.output)};
@@ -271,7 +320,7 @@
         if (index >= names_.size())
             return Failure::MissingPart;
         const ChildAnswer answer =
-            RunReader([&] { return ReadOne(open_, index); }, ReadAnswerCap, keepWaiting_);
+            RunReader([&](Writer& out) { ReadOne(open_, index, out); }, ReadAnswerCap, keepWaiting_);
         if (answer.failure != Failure::None)
             return answer.failure;
         return Replay(answer.bytes, sink);
@@ -288,7 +337,8 @@
 OpenedSource OpenInChild(std::function<OpenedSource()> open, KeepWaiting keepWaiting) {
     // open is only lent to this child; it moves into the returned source at the end, once the
     // whole answer has proved well formed.
-    const ChildAnswer answer = RunReader([&open] { return ListNames(open); }, NamesAnswerCap, keepWaiting);
+    const ChildAnswer answer =
+        RunReader([&open](Writer& out) { ListNames(open, out); }, NamesAnswerCap, keepWaiting);
     if (answer.failure != Failure::None)
         return {answer.failure};
     Reader in(answer.bytes);
